olm-bench-listview run takes a FOLDER as path text such as "local\inbox\", but the tool has no way to show which path texts an archive holds. A misspelled one is not reported: it is measured as though it were a folder. The result line names the folder by its label alone, so two folders called Inbox look the same.

Please add a `folders ARCHIVE` subcommand that prints the folders with their entry counts, largest first. run should refuse an unknown FOLDER and show what it could have been, accept the path without its last backslash, and report the path it measured.

The gap starts with the FOLDER argument of run. The header comment says it is a path text, gives "local\inbox\" as the example, and says that the largest folder is taken when none is named. Nothing in the usage text tells a user how to find the path texts of a given archive. For an archive written by make that is bearable, because the example happens to fit its inbox. For any other archive the user has to guess how the path text is spelled.

A wrong guess is the worse half of the problem. RunView passes args[1] to TreeItemOfFolderPath and uses whatever comes back as the folder key, without a check. The engine documents that listing a key which is not one of its folders gives nothing, so the run most likely goes through its measurements and prints a result line with zero rows. In a benchmark that is a bad failure, since the line looks like a measurement of an empty folder.

Take `run big.olm 'local\inbx\'` as an example. At present the lookup result goes straight into folder, the view is shown, and the line should come out with "rows" at 0. With the new check, run writes "no folder local\inbx\ in big.olm; its folders are:" to standard error, follows it with the folder table, and returns 1 before any view exists. The user sees the right spelling at the moment it is needed.

The same check catches a mistyped option. If I read the argument handling correctly, an unknown switch such as `--card` stays in args and ends up as args[1], so it is treated as a folder path. After the change it is reported as a folder that does not exist. The wording is not perfect for that case, but the mistake becomes visible instead of turning into a strange result.

To decide whether a folder was found, I test whether m_folderKeys contains the returned key. TreeItemOfFolderPath probably returns 0 for an unknown path, because 0 is "no item" for a TreeItem, but its declaration does not promise that. Membership in the key list is exactly the condition that matters for the listing, so I rely on that. FolderNamed then returns 0 itself when nothing matches, and RunView compares against that documented value.

The last backslash deserves some tolerance. Inside double quotes a shell reads the final backslash and the quote after it as an escaped quote, so the header comment's own example cannot be typed the way it is written. FolderNamed therefore tries the text as given first, and then the text with one backslash appended. For `local\inbox` the second attempt looks up `local\inbox\`. An exact match always wins because it is tried first, so a path that works today still selects the same folder.

I keep the matching at that. Folding case or accepting a bare label would be friendlier on the surface, but a label like Inbox can occur under several parents, and the tool would then have to choose one silently. Silent choices are what I am trying to remove. With the list of paths available, copying the right one is easy enough.

The folder data already exists after a scan. m_folderKeys and m_folderPaths are parallel lists, and the index gives the COlmFolderEntry for each key. LargestFolder walks the keys today and keeps the one with the most offsets. The new subcommand needs the same walk with the paths added, so I move it into FoldersBySize, which returns every folder ordered by entry count, and let LargestFolder take the first element. That way the first line of `folders` and the default of run cannot drift apart.

The ordering has to preserve the current default. LargestFolder replaces its best candidate only when size > most, so among equal folders the first in m_folderKeys wins. For counts of 40, 1200, 1200 and 3 it returns the key of the second folder. A std::stable_sort by descending entries gives 1200, 1200, 40, 3 with the two equal folders still in list order, so first() is that same second folder. A plain std::sort would not guarantee this. An empty list still gives 0, and a key without an index entry still counts as 0 entries.

For the output I considered JsonLine, since the results of make and run are printed through it. It fits poorly here, because JSON has to escape backslashes: the path would appear as `local\\inbox\\` and could not be pasted back as FOLDER. The purpose of this list is to be copied from, so PrintFolders writes plain columns, the count and then the path text. It takes the stream as a parameter because `folders` prints to standard output while the refusal in run prints to standard error, which keeps run's standard output free of anything but results.

The column is headed "entries" on purpose. It counts the local headers filed in the folder, and those include attachment files, so the number may be larger than the rows a listing shows. Counting real items would mean reading the item files, which is far too much work for a listing of names. Ordering by entries also matches what "largest" already means in this tool.

The result line of run gets a "folder_path" value directly after "folder". ItemText gives only the label of the tree node, so results from two accounts that both have an Inbox cannot be told apart. FolderPathOfTreeItem returns the path for the key, which also records which folder was chosen when none was named. The existing "folder" value keeps its name and content, so anything that reads the line by key continues to work.

RunFolders follows the conventions of its neighbours. A wrong number of arguments returns 2, as MakeArchive does, and an archive that cannot be opened returns 1, with the message coming from BenchArchive::Open. It scans with the same ScanArchive call that RunView uses, so both see the same keys and paths. An archive without folders gets a short message on standard error and 1, because a lone heading line would look like a fault. run without a FOLDER on such an archive still goes on with key 0 as it does now.

A check of this should pin down a few things. On an archive from make, `folders` should list the inbox path, and that text should be accepted by run both with and without its last backslash, with the same "folder_path" in both results. An unknown path should return 1 and leave standard output empty. Two folders with equal counts should keep their scan order, and run without FOLDER should report the path on the first line of the list. The header comment and the usage text have to mention the subcommand as well, since they are the only documentation I know of for this tool.

@@ -1,9 +1,12 @@
 // olm-bench-listview: the message list view under a long listing.
 //   olm-bench-listview make N OUTPUT        writes an archive in the real layout whose inbox holds N mails
 //                                           of about 8 KB each
+//   olm-bench-listview folders ARCHIVE      prints the entry count and the path text of each folder,
+//                                           the largest first
 //   olm-bench-listview run ARCHIVE [FOLDER] [--show SECONDS] [--planner] [--cards]
-// run lists the folder (its path text, e.g. "local\inbox\"; the largest folder when none is
-// named) into a shown list view as the main window does, pumping events between items, and
+// run lists the folder (its path text as folders prints it, e.g. "local\inbox\", with or without
+// the last backslash; the largest folder when none is named; an unknown one ends the run with the
+// folders there are) into a shown list view as the main window does, pumping events between items, and
 // prints: the time until the first rows were painted and until the last row was in the grid,
 // the resident memory before and after and per row, and what scrolling from the top to the
 // bottom read from files. With --show it keeps the window open for a screenshot.
@@ -26,6 +29,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -79,19 +83,77 @@
     return ok ? 0 : 1;
 }
 
-TreeItem LargestFolder(COlmEngine& engine)
-{
-    TreeItem best = 0;
-    qsizetype most = -1;
+// A folder of a scanned archive: its key, the path text that names it and how many entries
+// (attachment files among them) are filed in it.
+struct FolderLine
+{
+    TreeItem key = 0;
+    QString path;
+    qsizetype entries = 0;
+};
+
+// The folders with the most entries first; folders of equal size stay in the engine's order.
+QList<FolderLine> FoldersBySize(const COlmEngine& engine)
+{
+    QList<FolderLine> folders;
     for (qsizetype i = 0; i < engine.m_folderKeys.size(); ++i) {
-        const COlmFolderEntry* entry = engine.m_folderIndex.Find(engine.m_folderKeys[i]);
-        const qsizetype size = entry != nullptr ? entry->m_offsets.size() : 0;
-        if (size > most) {
-            most = size;
-            best = engine.m_folderKeys[i];
-        }
-    }
-    return best;
+        FolderLine line;
+        line.key = engine.m_folderKeys[i];
+        line.path = engine.m_folderPaths[i];
+        const COlmFolderEntry* entry = engine.m_folderIndex.Find(line.key);
+        line.entries = entry != nullptr ? entry->m_offsets.size() : 0;
+        folders.append(line);
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const FolderLine& a, const FolderLine& b) { return a.entries > b.entries; });
+    return folders;
+}
+
+// One folder on a line. Plain text, not JSON: a path with escaped backslashes could not be
+// pasted as the FOLDER of run.
+void PrintFolders(std::FILE* out, const QList<FolderLine>& folders)
+{
+    std::fprintf(out, "%10s  %s\n", "entries", "folder");
+    for (const FolderLine& line : folders)
+        std::fprintf(out, "%10lld  %s\n", static_cast<long long>(line.entries), qPrintable(line.path));
+}
+
+// The key of the folder with the most entries; 0 when the archive holds no folder.
+TreeItem LargestFolder(const COlmEngine& engine)
+{
+    const QList<FolderLine> folders = FoldersBySize(engine);
+    return folders.isEmpty() ? 0 : folders.first().key;
+}
+
+// The key of the folder with the path text; 0 when there is none. The last backslash may be
+// missing: before a closing double quote a shell takes it for an escape.
+TreeItem FolderNamed(const COlmEngine& engine, const QString& text)
+{
+    const QStringList paths{text, text + QLatin1Char('\\')};
+    for (const QString& path : paths) {
+        const TreeItem key = engine.TreeItemOfFolderPath(path);
+        if (engine.m_folderKeys.contains(key))
+            return key;
+    }
+    return 0;
+}
+
+int RunFolders(const QStringList& args)
+{
+    if (args.size() != 1)
+        return 2;
+    BenchArchive archive;
+    if (!archive.Open(args[0]))
+        return 1;
+    COlmEngine& engine = archive.Engine();
+    engine.ScanArchive(&archive.Tree(), false);
+    const QList<FolderLine> folders = FoldersBySize(engine);
+    if (folders.isEmpty()) {
+        std::fprintf(stderr, "no folders in %s\n", qPrintable(args[0]));
+        return 1;
+    }
+    PrintFolders(stdout, folders);
+    return 0;
 }
 
 int RunView(QStringList args)
@@ -109,7 +171,12 @@
         return 1;
     COlmEngine& engine = archive.Engine();
     engine.ScanArchive(&archive.Tree(), false);
-    const TreeItem folder = args.size() > 1 ? engine.TreeItemOfFolderPath(args[1]) : LargestFolder(engine);
+    const TreeItem folder = args.size() > 1 ? FolderNamed(engine, args[1]) : LargestFolder(engine);
+    if (args.size() > 1 && folder == 0) {
+        std::fprintf(stderr, "no folder %s in %s; its folders are:\n", qPrintable(args[1]), qPrintable(args[0]));
+        PrintFolders(stderr, FoldersBySize(engine));
+        return 1;
+    }
     g_engine = &engine;
 
     CQuensoListView view;
@@ -171,6 +238,7 @@
 
     JsonLine()
         .Add("folder", archive.Tree().ItemText(folder))
+        .Add("folder_path", engine.FolderPathOfTreeItem(folder))
         .Add("rows", qint64(rows))
         .Add("cards", qint64(view.CardGrid()->m_nCardCount))
         .Add("first_rows_painted_s", double(firstPaintedNs) / 1e9)
@@ -201,9 +269,11 @@
     const QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && args[0] == QLatin1String("make"))
         return MakeArchive(args.mid(1));
+    if (!args.isEmpty() && args[0] == QLatin1String("folders"))
+        return RunFolders(args.mid(1));
     if (!args.isEmpty() && args[0] == QLatin1String("run"))
         return RunView(args.mid(1));
-    std::fprintf(stderr, "usage: olm-bench-listview make N OUTPUT | run ARCHIVE [FOLDER] [--show SECONDS] "
-                         "[--planner] [--cards]\n");
+    std::fprintf(stderr, "usage: olm-bench-listview make N OUTPUT | folders ARCHIVE | "
+                         "run ARCHIVE [FOLDER] [--show SECONDS] [--planner] [--cards]\n");
     return 2;
 }
